When a scripted sign-in goes wrong in the test browser, its warnings mislead or are missing. A transport failure after a redirect is blamed on the server first asked, not the one that failed. A form on a page that broke off midway is still answered. Giving up on a server that keeps sending forms is silent, and so is ending on an HTTP error page when the caller passed no visit. The warnings should name the right server and cover those two endings, and a page that failed to load should end that visit, so that a timed-out sign-in can be explained.

The test browser's output matters most when a sign-in stalls, because the program itself then only times out. At present load() writes one warning, for a transport failure, and builds it from url, the address it was asked to open. libcurl follows redirects inside curl_easy_perform, so the request that fails may have gone to a different server. The normal route makes this likely: the authorization server redirects to the loopback listener, and a listener that is not there fails the second request, not the first.

Take a sign-in URL on port 9000 whose server redirects to a listener on port 8080, where nothing accepts the connection. The present warning names the server on port 9000, which answered correctly, followed by libcurl's words for a refused connection. The code already asks for CURLINFO_EFFECTIVE_URL, but only after the warning is written. If I read it first and build the warning from it, the same run names the server on port 8080. When no redirect happened, both addresses have the same server and the text stays as it is.

The second weakness is that load() returns a URL whether or not the transfer succeeded, so browse() cannot tell a complete page from one that broke off. The bytes received before the failure are still in visit.page, and browse() passes them to postedForm(). If the form's opening tag and some of its fields arrived, the browser probably posts an incomplete form, and the server's complaint about that hides the real cause. I want load() to return std::optional<QUrl>, empty when the transport failed, so that browse() stops there. An empty QUrl could carry the same meaning, but it is easy to overlook, whereas the optional has to be checked before use. The file already uses an if statement with an initializer, so C++17 is available and only the <optional> include is needed.

The third weakness is the limit on forms. The loop in browse() ends either because no form is left or because visit.formsAnswered has reached kMostForms, and nothing tells the two apart. With a server that answers every post with another login form, the present code posts kMostForms forms, sets done and says nothing. I keep the limit and the count exactly as they are, but test for the remaining form first and the limit second. The same server then gets the same number of posts, followed by one warning that names it and gives the number of forms answered. A sign-in whose last allowed form leads to a page without a form stays quiet.

The fourth weakness is an HTTP error status. curl_easy_perform returns CURLE_OK for a 500 page, so load() rightly sees no transport failure, and the status goes into the visit. If the caller passed no visit, browseInTurn() makes a temporary one and the status is lost with it. The scripted demo tour calls testBrowser() with no arguments, so it is in exactly this position.

I do not want that warning in load() for every status of 400 or more. A caller that passes a visit, perhaps with a tampered URL, may well expect the listener to refuse, and it can read the status itself. The check therefore belongs in browseInTurn(), where step.visit shows whether anyone receives the answer. It also requires that browse() ended on a loaded page, so a transfer that broke off after a 500 header gives only the transport warning.

Three warnings now need a server's name, and the address carries the sign-in's state and challenge, so the trimming goes into one small function together with the comment that explains it. It drops the fragment as well as the path and query, since a redirect target may have one and the aim is to name the server alone. The visit still gets its status after a failure, and done is still set on every path through browse(), so a test that waits on it does not hang.

A test should pin down the redirect to a closed port with the listener's port in the warning, and a server that always returns a form, with formsAnswered equal to kMostForms and the new warning present. It should also compare a 500 page with and without a visit, where only the second case warns, and check that a form page cut short by a dropped connection is followed by no post.

@@ -8,6 +8,7 @@
 #include <curl/curl.h>
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -62,8 +63,15 @@
             body.toString(QUrl::FullyEncoded).toUtf8()};
 }
 
-// Loads url (a GET, or a POST of body), following redirects; the page lands in visit.
-QUrl load(CURL* curl, const QUrl& url, const QByteArray* body, BrowserVisit& visit)
+// For warnings: an address carries the sign-in's state and challenge, so name only the server.
+QString serverOf(const QUrl& url)
+{
+    return url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
+}
+
+// Loads url (a GET, or a POST of body), following redirects; the page lands in visit. Returns
+// the page's address, or nothing when the transport failed: the page may then be cut short.
+std::optional<QUrl> load(CURL* curl, const QUrl& url, const QByteArray* body, BrowserVisit& visit)
 {
     visit.page.clear();
     const QByteArray address = url.toEncoded();
@@ -74,28 +82,40 @@
     } else {
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     }
-    if (const CURLcode result = curl_easy_perform(curl); result != CURLE_OK) {
-        // The address carries the sign-in's state and challenge: name only the server.
-        qWarning("the browser could not load a page of %s: %s",
-                 qPrintable(url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery).toString()), curl_easy_strerror(result));
-    }
+    const CURLcode result = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &visit.status);
     char* landed = nullptr;
     curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &landed);
-    return landed ? QUrl::fromEncoded(landed) : url;
+    // After redirects this is the last address asked, which is the one that failed, if any did.
+    const QUrl lastUrl = landed ? QUrl::fromEncoded(landed) : url;
+    if (result != CURLE_OK) {
+        qWarning("the browser could not load a page of %s: %s", qPrintable(serverOf(lastUrl)),
+                 curl_easy_strerror(result));
+        return std::nullopt;
+    }
+    return lastUrl;
 }
 
 // The authorization server redirects to the listener, perhaps after its own pages: answer them
-// and follow the redirects to the listener's page.
-void browse(CURL* curl, const QUrl& url, BrowserVisit& visit)
+// and follow the redirects to the listener's page. Returns the last page's address, or nothing
+// when a page could not be loaded.
+std::optional<QUrl> browse(CURL* curl, const QUrl& url, BrowserVisit& visit)
 {
-    QUrl landed = load(curl, url, nullptr, visit);
-    for (Form form = postedForm(visit.page, landed); !form.body.isEmpty() && visit.formsAnswered < kMostForms;
-         form = postedForm(visit.page, landed)) {
+    std::optional<QUrl> landed = load(curl, url, nullptr, visit);
+    while (landed) {
+        const Form form = postedForm(visit.page, *landed);
+        if (form.body.isEmpty())
+            break;
+        if (visit.formsAnswered >= kMostForms) {
+            qWarning("the browser gave up on %s: it sent another form after %d were answered",
+                     qPrintable(serverOf(*landed)), visit.formsAnswered);
+            break;
+        }
         ++visit.formsAnswered;
         landed = load(curl, form.action, &form.body, visit);
     }
     visit.done = true;
+    return landed;
 }
 
 void browseInTurn(const QUrl& signIn, const std::vector<BrowserStep>& steps)
@@ -109,7 +129,11 @@
     for (const BrowserStep& step : steps) {
         const auto visit = step.visit ? step.visit : std::make_shared<BrowserVisit>();
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &visit->page);
-        browse(curl, step.tamper ? step.tamper(signIn) : signIn, *visit);
+        const std::optional<QUrl> landed = browse(curl, step.tamper ? step.tamper(signIn) : signIn, *visit);
+        // Whoever gave a visit judges the answer there; without one an error page would go unseen.
+        if (landed && !step.visit && visit->status >= 400)
+            qWarning("the browser ended on a page of %s with HTTP status %ld", qPrintable(serverOf(*landed)),
+                     visit->status);
     }
     curl_easy_cleanup(curl);
 }
